Several parser tests check only how many segments a load stores, although their comments say which ones should survive. One of them gives all its track nodes the same body, and the road and river test uses one shape for both. A parser that kept the wrong node, or swapped those two lists, would still pass. Make the tests for skipped nodes, lost or abandoned pieces, road and river lists, repeated and cyclic includes, and a load ended by an error check which pieces are stored. Also cover pieces standing on both sides of a skipped node.

The weakness is in the checks, not in the parser. These tests load a scenery in which some pieces should be stored and others should not, and then they compare `scenery.Tracks().Count()` with a number. The comments beside them make a stronger claim, such as "only the fourth piece is stored" or "the pieces before and after it are stored". A count cannot confirm that claim, because losing the wanted piece and keeping the unwanted one gives the same number.

The clearest case is `TrackSectionsThatAreNotReadLeaveNoSegment`. It writes four nodes, of which only the last should be stored, and appends the same `body` to each. The checks are a count of 1 and a `Velocity` of 40 at the head of the list. Every body carries `velocity 40` and runs from x 0 to x 10 at z 0. If the parser stored the `novis` node and dropped the upper-case one, the count would be 1, the speed would be 40 and the test would pass.

`KindsOfTrackNodesGoToTheirLists` has the same flaw in another form. The road and the river come from one `PieceSpec` in which only `subKind` changes, so both are stored with the ends 0, 0, -10, 0. A parser that put the road among the rivers and the river among the roads would give one segment in each list and no tracks, which is exactly what the test expects.

The remedy has two halves. The input must make the pieces distinguishable, and the checks must look at the pieces themselves. I give each track node its own z, from 1 to 4, and I move the river to z 5. The expected track then has the ends 0, -4, -10, -4, while a wrongly stored `novis` node would show 0, -1, -10, -1. The road stays at 0, 0, -10, 0 and the river becomes 0, -5, -10, -5, so swapped lists fail on both comparisons.

For the checks I want to compare a whole list at once. `AllEnds` walks a `SegmentList` and returns the four end coordinates of each segment, newest first, which is the order the existing index checks already rely on. One `EXPECT_EQ` against a vector then covers the number of segments, their identity and their order. The alternative is to keep using `Segments` and test `segs[0]->X1`, `segs[1]->X1` and so on. That needs an `ASSERT_EQ` on the size each time, and it invites checking a single coordinate, which does not separate pieces that differ only in z.

I use `std::array<double, 4>` for the ends rather than a small struct. It already has equality, and GoogleTest can print it, so a failed comparison shows both lists of coordinates without a printer of my own. The file needs `<array>` for that, and I include it directly instead of relying on a project header to bring it in. The file's opening comment about the newest-first order should mention the new function as well.

The expected values should read like the input. `Stored` takes the same four numbers as `Piece` and turns their signs round, so `Stored(0, 7, 10, 7)` plainly refers to `Piece(0, 7, 10, 7)`. This repeats the parser's sign rule inside the tests, so it must not be the only evidence for that rule. The test about negated coordinates probably remains the place that pins it with literal numbers. A zero input becomes negative zero in `Stored`, which is harmless because the arrays compare doubles as numbers and 0 equals -0.

In the test that includes one file twice, only the count of 2 and the file names are checked today. The first read happens under `origin 5 0 0` and the second after `endorigin`, so the two copies should lie 5 metres apart. The new comparison expects the unshifted copy first, since it is newer, and then the copy with both x values moved by 5. An `endorigin` that failed to restore the offset would now be noticed in this test, where at present it would leave the count and the names untouched.

The include cycle test does not look at segments at all. It checks the status, the file names, the single dialog and the four status texts. I put a piece after the cut includes in `b.inc`, `c.inc` and `main.scn`, next to the one `a.inc` already has after its include. Reading is nested, so the pieces are stored in the order `c.inc`, `b.inc`, `a.inc`, `main.scn`, and the list shows them in reverse. This establishes that a cut include costs only the include itself and that the rest of the file is still read, once per file.

The abandoned node in the short point line test needs a changed input too. Its last point is `10 0 0`, so if it were stored in place of the first piece, its ends could be the same as those of `Piece(0, 0, 10, 0)`. With `10 0 3` as the last point, the node can no longer pass for either neighbour. The missing number in `0 0` still triggers the same question, and the scripted Abort still answers it, so the expected caption does not change.

For the speed, height and non-integer token tests the input already distinguishes the pieces, so only the comparison is missing. In the first two the survivor is the piece from x 20 to x 30. In the failed load the survivors are the piece from `inc.inc` at z 5 and then the first piece of `main.scn` at z 0. I keep every existing `Count()` check, because the stored counter and the walk along the links are separate things, and a disagreement between them is worth catching.

I also add one test for what surrounds a skipped node. It puts a track of kind `tram`, a triangles node and a traction with 128 as its eleventh token, each in turn, between a piece at z 1 and a piece at z 9. Both pieces must be stored, no traction may be, and no dialog may appear. The skipped track and the two pieces lie at different z values, so a stored `tram` node would show as an extra entry at z 5. The fixture loads each variant into the same scenery, and its own comment says that a second load replaces the model, so the loop can compare the full list every time.

Joining is the one thing that could upset these expectations, since the store merges a new straight piece with one that continues it. None of the pieces I place in one list share an end point: they lie at different z values, at separate x ranges, or 5 metres apart in x. The numbers are small integers, so the origin offsets, which are held as floats, introduce no rounding and exact comparison is safe.

@@ -5,10 +5,11 @@
  * description lines, sign changes and origin offsets, includes and include cycles, and which nodes
  * are stored in which list. They also cover rounding of speeds and heights, names and events in
  * the author mode, abort and ignore answers, bad numbers, tractions, bodies and the bounding box.
- * Segments lists segments newest first, and the index checks rely on that.
+ * Segments and AllEnds list segments newest first, and the checks of single pieces rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     return TrackNode(p);
 }
 
+// The end points of one segment of the model: X1, Y1, X2, Y2.
+using Ends = std::array<double, 4>;
+
+// The end points of every segment of a list, newest first. Compared with a whole expected list
+// they tell which pieces were stored, where a count only tells how many.
+std::vector<Ends> AllEnds(const SegmentList& list) {
+    std::vector<Ends> ends;
+    for (const TSegmentObj& s : list)
+        ends.push_back({s.X1, s.Y1, s.X2, s.Y2});
+    return ends;
+}
+
+// The end points that Piece with the same numbers has in the model when no origin applies: x and
+// z with their signs turned round. A zero becomes -0, which compares equal to 0.
+Ends Stored(double x1, double z1, double x2, double z2) {
+    return {-x1, -z1, -x2, -z2};
+}
+
 TEST_F(ParserTest, FirstNameAndDescriptionLinesWinAcrossIncludes) {
     dir.Write("inc.inc", CrLf({"//$n Later name", "//$d Later description"}));
     // The first name line wins over the one inside the include and the one after it, and the
@@ -180,17 +199,26 @@
     Load(CrLf({"origin 5 0 0", "include inc.inc", "endorigin", "include inc.inc"}));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"main.scn", "inc.inc", "inc.inc"}));
     EXPECT_EQ(scenery.Tracks().Count(), 2u);
+    // Newest first: the copy without an offset, then the one shifted by 5.
+    EXPECT_EQ(AllEnds(scenery.Tracks()),
+              (std::vector<Ends>{Stored(0, 0, 0, 1), Stored(5, 0, 5, 1)}));
 }
 
 TEST_F(ParserTest, IncludeCyclesAreCutAndReportedOnce) {
+    // Each file has a piece after its includes, at a place of its own.
     dir.Write("a.inc", CrLf({"include b.inc"}) + Piece(0, 0, 0, 1));
-    dir.Write("b.inc", CrLf({"include c.inc", "include main.scn"}));
-    dir.Write("c.inc", CrLf({"include a.inc", "include c.inc"}));
+    dir.Write("b.inc", CrLf({"include c.inc", "include main.scn"}) + Piece(0, 5, 1, 5));
+    dir.Write("c.inc", CrLf({"include a.inc", "include c.inc"}) + Piece(0, 7, 1, 7));
     // Four cycles: b.inc to main.scn, c.inc to a.inc and to itself, and main.scn to itself; each
     // is skipped with a status text, but only one dialog is raised.
-    const LoadResult r = Load(CrLf({"include a.inc", "include main.scn"}));
+    const LoadResult r = Load(CrLf({"include a.inc", "include main.scn"}) + Piece(0, 9, 1, 9));
     EXPECT_EQ(r.status, LoadStatus::Loaded);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"main.scn", "a.inc", "b.inc", "c.inc"}));
+    // Every file is read on after a cut include, and read once. The innermost file stores its
+    // piece first, so newest first gives main.scn, a.inc, b.inc, c.inc.
+    EXPECT_EQ(AllEnds(scenery.Tracks()),
+              (std::vector<Ends>{Stored(0, 9, 1, 9), Stored(0, 0, 0, 1), Stored(0, 5, 1, 5),
+                                 Stored(0, 7, 1, 7)}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Błąd");
     int cycleTexts = 0;
@@ -211,17 +239,39 @@
 }
 
 TEST_F(ParserTest, TrackSectionsThatAreNotReadLeaveNoSegment) {
-    const std::string body =
-        CrLf({" mat", "0 0 0", "0 0 0", "0 0 0", "10 0 0", "0", "velocity 40", "endtrack"});
+    // Each node lies at a z of its own, so that the stored track tells which node it came from.
+    const auto body = [](const std::string& z) {
+        return CrLf({" mat", "0 0 " + z, "0 0 0", "0 0 0", "10 0 " + z, "0", "velocity 40",
+                     "endtrack"});
+    };
     // Only the last node is stored: the first is novis, the second has 128 as its eleventh token
     // where the last has 127, and the third is tram; keywords in upper case still count.
-    Load(CrLf({"node -1 0 a track normal 1 2 3 4 5 0 flat novis"}) + body +
-         CrLf({"node -1 0 a track normal 1 2 3 4 5 128 flat vis"}) + body +
-         CrLf({"node -1 0 a track tram 1 2 3 4 5 0 flat vis"}) + body +
-         CrLf({"NODE -1 0 a TRACK NORMAL 1 2 3 4 5 127 flat VIS"}) + body);
+    Load(CrLf({"node -1 0 a track normal 1 2 3 4 5 0 flat novis"}) + body("1") +
+         CrLf({"node -1 0 a track normal 1 2 3 4 5 128 flat vis"}) + body("2") +
+         CrLf({"node -1 0 a track tram 1 2 3 4 5 0 flat vis"}) + body("3") +
+         CrLf({"NODE -1 0 a TRACK NORMAL 1 2 3 4 5 127 flat VIS"}) + body("4"));
     ASSERT_EQ(scenery.Tracks().Count(), 1u);
+    EXPECT_EQ(AllEnds(scenery.Tracks()), std::vector<Ends>{Stored(0, 4, 10, 4)});
     EXPECT_EQ(scenery.Tracks().Head()->Velocity, 40);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ParserTest, PiecesOnBothSidesOfASkippedNodeAreStored) {
+    // A track of a kind that is not read, a node that is no track at all, and a traction with 128
+    // as its eleventh token.
+    for (const std::string& skipped :
+         {CrLf({"node -1 0 a track tram 1 2 3 4 5 0 flat vis", " mat", "0 0 5", "0 0 0", "0 0 0",
+                "10 0 5", "0", "endtrack"}),
+          CrLf({"node 1 0 t triangles mat", "1 2 3", "endtri"}),
+          CrLf({"node 1000 0 none traction pwr01 3500 4500 0.01 Cu 3.0 128", "0 0 0", "5 0 5",
+                "endtraction"})}) {
+        Load(Piece(0, 1, 10, 1) + skipped + Piece(0, 9, 10, 9));
+        EXPECT_EQ(AllEnds(scenery.Tracks()),
+                  (std::vector<Ends>{Stored(0, 9, 10, 9), Stored(0, 1, 10, 1)}))
+            << skipped;
+        EXPECT_TRUE(scenery.Tractions().Empty()) << skipped;
+        EXPECT_TRUE(dialogs.messages.empty()) << skipped;
+    }
 }
 
 TEST_F(ParserTest, KindsOfTrackNodesGoToTheirLists) {
@@ -230,11 +280,15 @@
     // Case does not matter: road and River go to their own lists, and none goes to the tracks.
     p.subKind = "road";
     std::string text = TrackNode(p);
+    // The river lies beside the road, so that swapped lists would show.
     p.subKind = "River";
+    p.z1 = 5, p.z2 = 5;
     text += TrackNode(p);
     Load(text);
     EXPECT_EQ(scenery.Roads().Count(), 1u);
     EXPECT_EQ(scenery.Rivers().Count(), 1u);
+    EXPECT_EQ(AllEnds(scenery.Roads()), std::vector<Ends>{Stored(0, 0, 10, 0)});
+    EXPECT_EQ(AllEnds(scenery.Rivers()), std::vector<Ends>{Stored(0, 5, 10, 5)});
     EXPECT_TRUE(scenery.Tracks().Empty());
 }
 
@@ -316,6 +370,7 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Błąd", "Błąd", "Błąd"}));
     EXPECT_EQ(dialogs.messages[0].text, "Błąd przy odczycie drogi! 'velocity 1e30'");
     EXPECT_EQ(scenery.Tracks().Count(), 1u);
+    EXPECT_EQ(AllEnds(scenery.Tracks()), std::vector<Ends>{Stored(20, 0, 30, 0)});
 }
 
 TEST_F(ParserTest, HeightThatCannotBeRoundedLosesTheSegment) {
@@ -327,6 +382,8 @@
     // The dialog quotes the endtrack line rather than the point line that held 1e300.
     EXPECT_EQ(dialogs.messages[0].text, "Błąd przy odczycie drogi! 'endtrack'");
     EXPECT_EQ(scenery.Tracks().Count(), 1u);
+    // The piece after the bad one is the one that stays.
+    EXPECT_EQ(AllEnds(scenery.Tracks()), std::vector<Ends>{Stored(20, 0, 30, 0)});
     // Its ends still widened the bounds, which start at the first piece read.
     EXPECT_GT(scenery.Bounds().SceneryMax.x, -1);
 }
@@ -353,11 +410,14 @@
     dialogs.answers = {MessageAnswer::Abort};
     Load(Piece(0, 0, 10, 0) +
          CrLf({"node -1 0 none track normal 1 2 3 4 5 0 flat vis", " mat", "0 0", "0 0 0", "0 0 0",
-               "10 0 0", "0", "endtrack"}) +
+               "10 0 3", "0", "endtrack"}) +
          Piece(0, 7, 10, 7));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Błąd parsowania"}));
-    // The abandoned node is lost, but the pieces before and after it are stored.
+    // The abandoned node is lost, but the pieces before and after it are stored. The node ends at
+    // z 3, so it cannot pass for either of them.
     EXPECT_EQ(scenery.Tracks().Count(), 2u);
+    EXPECT_EQ(AllEnds(scenery.Tracks()),
+              (std::vector<Ends>{Stored(0, 7, 10, 7), Stored(0, 0, 10, 0)}));
     // Ignored, the missing number is a bad segment.
     Load(CrLf({"node -1 0 none track normal 1 2 3 4 5 0 flat vis", " mat", "0 0", "0 0 0", "0 0 0",
                "10 0 0", "0", "endtrack"}));
@@ -391,8 +451,10 @@
     EXPECT_EQ(r.status, LoadStatus::Failed);
     EXPECT_NE(r.error.find("'1.5' is not a valid integer value"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("inc.inc, wiersz 9"), std::string::npos) << r.error;
-    // The first piece of main.scn and the piece in inc.inc stay.
+    // The first piece of main.scn and the piece in inc.inc stay; the latter is the newer.
     EXPECT_EQ(scenery.Tracks().Count(), 2u);
+    EXPECT_EQ(AllEnds(scenery.Tracks()),
+              (std::vector<Ends>{Stored(0, 5, 10, 5), Stored(0, 0, 10, 0)}));
     // No file is listed after a failed load.
     EXPECT_TRUE(scenery.IncFiles.empty());
     // The ranges were finished on the partial model.
